The expression tests barely cover closures, although hosts pass context-carrying functions in the same table as plain ones. The only closure tried takes one argument and is marked pure, so a context that goes missing at another argument count, or that is read too early, would go unnoticed. Plain caller functions of four, five and six arguments are not tried either. Please cover functions and closures from zero to seven arguments, with argument order checked, and impure closures that run with their current context at each evaluation. Also cover a caller's closure that hides a built-in function.

The evaluator accepts two sorts of callables from a caller's table: plain functions, typed `TE_FUNCTION0 + n`, and closures, typed `TE_CLOSURE0 + n`, which receive a context pointer after their arguments. `Scale` is the closure body that these tests have, and it is registered as `scale` with one argument, the pure flag and `&factor` as context. That one entry has to stand for everything closures can do.

The first gap is arity. The limit is seven arguments, and an evaluator that calls through untyped pointers probably needs a separate cast and call for each argument count, and again for each count with a context. In such code a slip such as a swapped pair of children or a forgotten context affects one arity and leaves its neighbours correct. A test at one argument says nothing about a closure of five, and `Sum7` says nothing about a function of four.

The second gap is time. A pure call with constant arguments may run at fold time, so its result says little about when the context is read. With `factor` at 3.0, `scale(2)` is 6 whether the multiplication happens while folding or while evaluating. The impure side is pinned for a plain function by `tick+twice(2)`, whose value goes from 5 to 6 between two evaluations, but the table has no impure closure to match it.

For the arities I want one definition that scales, not fourteen or so handwritten functions. A class template `Weigh` over a parameter pack gives a static `Function` and a static `Closure` for any number of doubles. I prefer static members of a class template to a variadic function template, because the address of `Weigh<D, D>::Function` names exactly one function. With a variadic function template the pack could still be extended by deduction, and handing its address to another template is fragile.

The weights follow the idea already used in `Sum7`: the first argument counts once, the second ten times, and so on. With arguments 1, 2, 3, 4 the result is 4321, and if the middle two were exchanged it would be 4231, so the wrong number itself points at the mistake. The closure form adds the value behind its context, 0.5 here, which gives 4321.5. A missing half then means a context problem and a wrong digit means an argument problem. All these values are exact in double, so plain equality is right.

The sweep runs from zero up to `kTeMaxArity` and extends the argument text by one number per round, computing the expected sum alongside. The table entries have to be spelled out because each is a different instantiation, but the checks are written once. I also compare `te_arity` with the arity for both sorts, adding the pure flag in the closure case, since the flag shares the type field and must not leak into the count. The entries themselves carry no pure flag, so these calls are made by `te_eval` and not by the fold.

Wrong argument counts deserve a check in the same loop, with one care. From two arguments upwards, a surplus argument is a parse error, so `f4(1,2,3,4,0)` must not reach `TE_TOK_END`. With one argument this does not hold: the grammar lets such a function take a parenthesised base, and a comma list in parentheses yields its right side, so `f1(1,0)` is legal. The check therefore starts at two. I leave out a surplus argument to a function of none, because the documented grammar is less explicit about it.

For the timing I add `Step`, an impure closure that multiplies the scaled argument by the number of calls so far. In the fold table `step(2)` with `factor` 3.0 has to give 6 and then 12, with no call at fold time. If it were folded by mistake, the call count after parsing would be 1 and both evaluations would return 6. `twice(step(2))` gives 12 and then 24, which shows that a pure function wrapped around an impure closure is kept for run time too. The table length `n` has to go from 8 to 9 with the new entry, otherwise `step` would not be found.

Counting calls does not prove that the context is read afresh, so a separate test changes it between evaluations. Two entries share `Scale` but point to different doubles, `gain` at 2.0 and `boost` at 10.0. The text `gain(3)+boost(2)` evaluates to 26, and after `gain` becomes 5.0 the same tree must return 35. Using one function with two contexts also catches a context that is taken from the wrong entry or shared between nodes.

Name lookup is the last piece. The existing lines show a caller's `e` hiding the built-in constant, but that is a variable. I add a closure named `pow` with one argument and `x` as context. The built-in `pow` takes two arguments and needs parentheses, so `pow 4` is a parse error without the caller's entry, while with it the result is 4 times 3, which is 12. This pins that the type of the caller's entry, and not only its address, governs the parse. The check sits before `x` is set to 4.0, so the expected 12 is right at that point.

I considered asserting that a pure closure with constant arguments is folded to a constant node. The header says that pure functions may run at compile time, and the fold very likely treats closures the same way, but that is something I would infer and not read, so I leave it out. The new checks rest on the documented types, the grammar and behaviour that neighbouring cases already pin for plain functions.

No production code has to move for this, and the existing expectations stay as they are. The new helpers live beside the other callables in the test and need no further include, since `std::vector` and `std::string` are already in use there.

@@ -160,6 +160,28 @@
 }
 double Select(double c, double a, double b) { return c != 0 ? a : b; }
 double Scale(double a, void* context) { return a * *static_cast<double*>(context); }
+// A closure with state: the n-th call returns n times the scaled argument.
+double Step(double a, void* context) { return ++g_calls * Scale(a, context); }
+
+// A function and a closure of as many arguments as the pack has. Each argument
+// weighs ten times the one before, so a swapped or dropped one shows in the
+// sum; the closure adds the value its context points to.
+template <typename... A>
+struct Weigh {
+  static double Function(A... a) {
+    const std::vector<double> args{a...};
+    double sum = 0.0, weight = 1.0;
+    for (double v : args) {
+      sum += weight * v;
+      weight *= 10.0;
+    }
+    return sum;
+  }
+  static double Closure(A... a, void* context) {
+    return Function(a...) + *static_cast<double*>(context);
+  }
+};
+
 double Sum7(double a, double b, double c, double d, double e, double f, double g) {
   return a + 10 * b + 100 * c + 1000 * d + 10000 * e + 100000 * f + 1000000 * g;
 }
@@ -180,12 +202,58 @@
   EXPECT_EQ(Evaluate("e", table, 5).value, 5.0);  // hides the built-in
   EXPECT_EQ(Evaluate("x_2*x", table, 5).value, 6.0);
   EXPECT_EQ(Evaluate("x2", table, 5).value, 0.0);  // exact match only
+  // A closure hides a built-in function, arity included: the built-in pow
+  // takes two arguments and needs parentheses.
+  const xvariable calls[] = {{"pow", Fn(&Scale), TE_CLOSURE0 + 1, &x}};
+  EXPECT_EQ(Evaluate("pow 4", calls, 1).value, 12.0);
   te_state state;
   te_node* root = Parse("x*x+1", &state, table, 5);
   EXPECT_EQ(te_eval(root), 10.0);
   x = 4.0;
   EXPECT_EQ(te_eval(root), 17.0);
   te_free(root);
+}
+
+TEST_F(ExpressionTest, EveryArityGetsItsArgumentsInOrder) {
+  using D = double;
+  double half = 0.5;
+  const xvariable table[] = {
+      {"f0", Fn(&Weigh<>::Function), TE_FUNCTION0 + 0, nullptr},
+      {"f1", Fn(&Weigh<D>::Function), TE_FUNCTION0 + 1, nullptr},
+      {"f2", Fn(&Weigh<D, D>::Function), TE_FUNCTION0 + 2, nullptr},
+      {"f3", Fn(&Weigh<D, D, D>::Function), TE_FUNCTION0 + 3, nullptr},
+      {"f4", Fn(&Weigh<D, D, D, D>::Function), TE_FUNCTION0 + 4, nullptr},
+      {"f5", Fn(&Weigh<D, D, D, D, D>::Function), TE_FUNCTION0 + 5, nullptr},
+      {"f6", Fn(&Weigh<D, D, D, D, D, D>::Function), TE_FUNCTION0 + 6, nullptr},
+      {"f7", Fn(&Weigh<D, D, D, D, D, D, D>::Function), TE_FUNCTION0 + 7, nullptr},
+      {"c0", Fn(&Weigh<>::Closure), TE_CLOSURE0 + 0, &half},
+      {"c1", Fn(&Weigh<D>::Closure), TE_CLOSURE0 + 1, &half},
+      {"c2", Fn(&Weigh<D, D>::Closure), TE_CLOSURE0 + 2, &half},
+      {"c3", Fn(&Weigh<D, D, D>::Closure), TE_CLOSURE0 + 3, &half},
+      {"c4", Fn(&Weigh<D, D, D, D>::Closure), TE_CLOSURE0 + 4, &half},
+      {"c5", Fn(&Weigh<D, D, D, D, D>::Closure), TE_CLOSURE0 + 5, &half},
+      {"c6", Fn(&Weigh<D, D, D, D, D, D>::Closure), TE_CLOSURE0 + 6, &half},
+      {"c7", Fn(&Weigh<D, D, D, D, D, D, D>::Closure), TE_CLOSURE0 + 7, &half},
+  };
+  std::string args;  // "1,2,3" for three arguments, which weigh 321
+  double expected = 0.0, weight = 1.0;
+  for (int arity = 0; arity <= kTeMaxArity; ++arity) {
+    const std::string digit = std::to_string(arity);
+    SCOPED_TRACE(digit);
+    if (arity > 0) {
+      args += (arity > 1 ? "," : "") + digit;
+      expected += weight * arity;
+      weight *= 10.0;
+    }
+    EXPECT_EQ(te_arity(TE_FUNCTION0 + arity), arity);
+    EXPECT_EQ(te_arity(TE_CLOSURE0 + arity + TE_FLAG_PURE), arity);
+    EXPECT_EQ(Evaluate("f" + digit + "(" + args + ")", table, 16).value, expected);
+    EXPECT_EQ(Evaluate("c" + digit + "(" + args + ")", table, 16).value, expected + 0.5);
+    if (arity > 1) {  // a single argument may be a list in parentheses
+      EXPECT_NE(Evaluate("f" + digit + "(" + args + ",0)", table, 16).kind, TE_TOK_END);
+      EXPECT_NE(Evaluate("c" + digit + "(" + args + ",0)", table, 16).kind, TE_TOK_END);
+    }
+  }
 }
 
 TEST_F(ExpressionTest, PureFunctionsWithConstantArgumentsFoldOnce) {
@@ -199,8 +267,9 @@
       {"sel", Fn(&Select), TE_FUNCTION0 + 3 + TE_FLAG_PURE, nullptr},
       {"scale", Fn(&Scale), TE_CLOSURE0 + 1 + TE_FLAG_PURE, &factor},
       {"sum7", Fn(&Sum7), TE_FUNCTION0 + 7 + TE_FLAG_PURE, nullptr},
-  };
-  const int n = 8;
+      {"step", Fn(&Step), TE_CLOSURE0 + 1, &factor},
+  };
+  const int n = 9;
   // (text, calls at fold time, two evaluations, arguments traced at fold
   // and at evaluation): a pure function runs at fold time and never again;
   // without the pure flag it runs at every evaluation; a variable argument
@@ -215,6 +284,8 @@
   } cases[] = {
       {"cnt()+cnt", 2, 3.0, 3.0, {}, {}},
       {"tick+twice(2)", 0, 5.0, 6.0, {}, {}},
+      {"step(2)", 0, 6.0, 12.0, {}, {}},  // an impure closure
+      {"twice(step(2))", 0, 12.0, 24.0, {}, {}},
       {"twice(x)", 0, 8.0, 8.0, {}, {}},
       {"sel(1, rec(1), rec(2))", 0, 1.0, 1.0, {1.0, 2.0}, {}},
       {"sel(x, rec(1), rec(2))", 0, 1.0, 1.0, {}, {2.0, 1.0, 2.0, 1.0}},
@@ -244,6 +315,23 @@
   EXPECT_NE(Evaluate("sum7(1,2,3,4,5,6)", table, n).kind, TE_TOK_END);
 }
 
+// Two entries share one function; each call reads its own entry's context,
+// and reads it anew at every evaluation.
+TEST_F(ExpressionTest, ImpureClosuresReadTheirContextAtEvaluation) {
+  double gain = 2.0, boost = 10.0;
+  const xvariable table[] = {
+      {"gain", Fn(&Scale), TE_CLOSURE0 + 1, &gain},
+      {"boost", Fn(&Scale), TE_CLOSURE0 + 1, &boost},
+  };
+  te_state state;
+  te_node* root = Parse("gain(3)+boost(2)", &state, table, 2);
+  ASSERT_EQ(state.type, TE_TOK_END);
+  EXPECT_EQ(te_eval(root), 26.0);
+  gain = 5.0;
+  EXPECT_EQ(te_eval(root), 35.0);
+  te_free(root);
+}
+
 // Makes a decimal-comma locale current: an installed German one, or one
 // compiled from the system's locale sources into the build directory.
 bool UseDecimalCommaLocale() {
